Saving a large, detailed picture as a lossy WebP can fail even though its sides are within the format's limit. The format gives the prediction modes of the whole picture a fixed amount of room, and when they overflow it the user sees just "The WebP encoder failed (error 6)." and gets no file. Such a picture should still be saved where a somewhat coarser encoding makes it fit, with the progress bar not jumping back meanwhile. If it cannot be made to fit, the message should say why and what to do instead. Pictures that encode today should come out unchanged.

The present code calls WebPEncode once, straight after WebPPictureImportBGR, and treats any failure as final. The reason goes through EncodingError, which has a sentence for the two memory errors and a code number for the rest. That suits errors nobody can act on, but at least one of the others depends on the picture and on encoder settings that this code is free to change.

That error is VP8_ENC_ERROR_PARTITION0_OVERFLOW, which is number 6 in libwebp. A lossy WebP begins with a partition that records how each 16 x 16 block is predicted, and the format stores that partition's length in 19 bits. Its size therefore has to stay below 524288 bytes, whatever the size of the picture.

The arithmetic shows that large pictures can reach this limit. A picture 16383 pixels wide and high has 1024 blocks along each side, so 1048576 blocks share 4194304 bits, or 4 bits per block. A block that is split into sixteen small predictions can easily want more. A 1000 x 1000 picture has 63 x 63 blocks, which is 3969, and leaves each of them more than a thousand bits, so it does not come near the limit.

libwebp has a setting for this case: partition_limit, from 0 to 100, says how much degradation is allowed to keep the modes short. A second one, segments, also matters, because with more than one segment the same partition can carry a map that assigns each block to its segment. With a single segment there is no map to store. At 4 bits per block, even the small cost of that map counts.

I could set a high partition_limit from the start, but then every lossy picture would lose some prediction quality for a limit that few of them reach, and files that are written well today would change. I could also guess from the width and height, but the overflow depends on the content as much as on the size. The encoder's own error is the reliable signal, so the first attempt uses the configuration exactly as Encode prepares it, and the savings apply only after that particular error.

The further attempts go from mild to strong: partition_limit 50 with 4 segments, then 100 with 4 segments, then 100 with 1 segment. Four segments is the library's default, so the first two steps change the limit alone. Lowering the quality instead is less direct, since it mainly shrinks the coefficients, which are stored in other partitions. EncodePicture leaves the quality as it receives it.

The loop belongs in a helper of its own, EncodePicture, beside the Picture it works on. It takes the WebPConfig by value, so its adjustments stay local. Before each further attempt it checks picture.error_code, and any error other than the partition overflow ends the work at once. Running out of memory, for instance, still gives "There is not enough memory." after one attempt, because repeating the same large allocation is unlikely to help.

The pixels do not need to be imported again. For lossy encoding use_argb is 0, so the import has already produced the YUV planes that the encoder reads, and an opaque BGR source gives it no transparent area to clean up. The memory writer does need attention: WebPMemoryWrite appends, so anything that a failed attempt had written would end up in front of the next one's output. WebPMemoryWriterClear frees the buffer and sets its size to zero, and the writer can be used again afterwards.

Progress needs a decision too. ShowProgress passes libwebp's percentage directly to platform::StepProgress, and a new WebPEncode call starts counting from the beginning. The bar would jump back, which looks like a fault. I keep the percentage at which the current attempt started and the one last shown, and spread each further attempt over what remains of the bar.

Suppose the first attempt fails after showing 80. Passed on directly, a report of 50 from the next attempt would move the bar back to 50. With the new calculation it shows 80 + 50 * 20 / 100, which is 90, and a report of 100 shows 100. In the first attempt the start is 0, so 50 is still shown as 50. If the overflow is found very near the end, the later attempts have little of the bar left to move over, and I accept that because the number of attempts is not known in advance.

The hook can reach these two numbers through user_data, which WebPPicture reserves for the application's callbacks. It points at the Picture object that Encode holds as a local variable, so it stays valid for every WebPEncode call. The hook still returns 1 each time, so no new way of stopping an encoding appears.

Even the last attempt can overflow, since 4 bits per block is tight for a very large and busy picture. In that case a code number is no help, so EncodingError gets a sentence saying that the picture is too large and detailed for a lossy WebP file, and suggesting lossless or a smaller picture. Lossless is sound advice because that format has no such partition, and both the program's own save and the batch command line can already write it. The remaining errors keep their numbered text.

The cost is time. A picture that overflows is encoded up to four times, and such pictures are large by nature. I think that is acceptable when the alternative is no file at all. Pictures that succeed at the first attempt pay nothing extra and get the same configuration as before, and lossless pictures do not produce this error, so they have one attempt as well.

A test should first confirm that an ordinary lossy picture gives the same bytes as before. For the overflow itself, a generated picture of dense, irregular detail should return 1 and decode to the right width and height, and a recording BusyService should see percentages that do not decrease. The size at which the first attempt overflows still has to be found by trying, because libwebp probably economises a little on its own, and the test may need too much memory for the everyday run.

@@ -1,9 +1,10 @@
 /*
  * Saves a PixelBuffer as WebP. The whole file is built in memory first, and only then is the path
  * opened, so a failed encoding never touches the old file. Encode fills a Picture from the
- * buffer's rows, and when there is metadata to carry it wraps the bitstream in a mux with EXIF,
- * XMP and ICCP chunks. WriteWebp then hands the bytes to a SafeFile, and every failure is reported
- * in the "Error" box.
+ * buffer's rows and EncodePicture runs the encoder on it, more than once when the prediction modes
+ * of a large lossy picture overflow the room the format has for them. When there is metadata to
+ * carry, Encode wraps the bitstream in a mux with EXIF, XMP and ICCP chunks. WriteWebp then hands
+ * the bytes to a SafeFile, and every failure is reported in the "Error" box.
  */
 #include "files/WebpWriter.h"
 
@@ -20,12 +21,33 @@
 #include "platform/Busy.h"
 
 namespace {
+
+// What a further attempt at a lossy picture gives up so that its prediction modes take less room.
+struct ModeSaving {
+    // 0 to 100: how much the prediction may degrade to keep the modes short.
+    int partitionLimit;
+    // 1 to 4: the groups of blocks that have settings of their own. With a single group the file
+    // needs no map saying which block belongs to which.
+    int segments;
+};
+
+// The further attempts in their order, the mildest first. 4 segments are the library's default, so
+// the first two change the partition limit alone.
+constexpr ModeSaving kModeSavings[] = {
+    {50, 4},
+    {100, 4},
+    {100, 1},
+};
 
 // Owns the picture and the memory writer that collects the encoder's output, and frees both
 // however Encode returns.
 struct Picture {
     WebPPicture picture{};
     WebPMemoryWriter memory{};
+    // Where the progress bar stood when the current attempt at encoding began, and where it stands
+    // now, in percent. ShowProgress finds them through the picture's user_data.
+    int startPercent = 0;
+    int shownPercent = 0;
     Picture() {
         WebPPictureInit(&picture);
         WebPMemoryWriterInit(&memory);
@@ -35,6 +57,27 @@
         WebPMemoryWriterClear(&memory);
     }
 };
+
+// Encodes the imported picture into encoded.memory; false with the reason in the picture's
+// error_code. A lossy file keeps the prediction modes of all its blocks in one partition of less
+// than 512 KB, which a large and detailed picture can overflow. The picture is then encoded again
+// with the next of kModeSavings, until it fits or none is left.
+bool EncodePicture(WebPConfig config, Picture& encoded) {
+    // The first attempt takes the configuration as it is, so a picture that fits loses nothing.
+    if (WebPEncode(&config, &encoded.picture)) return true;
+    for (const ModeSaving& saving : kModeSavings) {
+        // No other error is helped by shorter modes.
+        if (encoded.picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        // The writer appends: whatever the failed attempt wrote must not stay in front. The
+        // imported pixels are still there and serve again.
+        WebPMemoryWriterClear(&encoded.memory);
+        encoded.startPercent = encoded.shownPercent;
+        config.partition_limit = saving.partitionLimit;
+        config.segments = saving.segments;
+        if (WebPEncode(&config, &encoded.picture)) return true;
+    }
+    return false;
+}
 
 struct Mux {
     // WebPMuxNew can return null; Encode checks for it before the mux is used.
@@ -46,8 +89,12 @@
     }
 };
 
-int ShowProgress(int percent, const WebPPicture*) {
-    platform::StepProgress(percent, 100);
+int ShowProgress(int percent, const WebPPicture* picture) {
+    Picture& encoded = *static_cast<Picture*>(picture->user_data);
+    // libwebp counts from the beginning in every attempt. A further one is spread over what is left
+    // of the bar, so that the bar does not jump back.
+    encoded.shownPercent = encoded.startPercent + percent * (100 - encoded.startPercent) / 100;
+    platform::StepProgress(encoded.shownPercent, 100);
     // Returning 1 tells libwebp to go on; a 0 would stop the encoding.
     return 1;
 }
@@ -56,7 +103,11 @@
     if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
         return "There is not enough memory.";
     }
-    // Any error other than running out of memory is shown with its libwebp code number.
+    // Seen here only when the last of kModeSavings was not enough either.
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW) {
+        return "The picture is too large and detailed for a lossy WebP file. Save it lossless, or make it smaller.";
+    }
+    // Any other error is shown with its libwebp code number.
     return "The WebP encoder failed (error " + std::to_string(static_cast<int>(error)) + ").";
 }
 
@@ -82,8 +133,9 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &encoded.memory;
     picture.progress_hook = ShowProgress;
+    picture.user_data = &encoded;
     // The top row is the last one stored: read upwards from it.
-    if (!WebPPictureImportBGR(&picture, image.Row(0), -image.Stride()) || !WebPEncode(&config, &picture)) {
+    if (!WebPPictureImportBGR(&picture, image.Row(0), -image.Stride()) || !EncodePicture(config, encoded)) {
         *reason = EncodingError(picture.error_code);
         return false;
     }
